The symbolizer follows the modules of a running process only poorly. After the first fault it looks for newly loaded modules a single time, so a plugin loaded after that look shows up in fault reports without function or line. If a plugin is unloaded and a different one is mapped at its addresses, faults can even be attributed to functions of the old one. Resolution should follow the modules the dynamic linker has loaded at the time of the lookup, at little cost while they are unchanged. Addresses of an unloaded module should then resolve to an empty location. If the process map cannot be opened, the modules already known should stay usable.

Lookup asks dwfl_addrmodule for the module that holds pc, and if there is none it calls Report() and tries again. That second look is guarded by reloaded_, which goes from false to true once and is never reset. The process therefore gets one listing when the reader is loaded and at most one more for the rest of its life. Any miss uses up the second one, including a miss on an address that belongs to no module at all.

There is a second problem, and it is worse because it gives a wrong answer instead of none. The second look happens only when dwfl_addrmodule returns nullptr. If a plugin has been listed, is then unloaded, and another plugin is mapped over the same addresses, the reader still finds the old module there. No miss occurs, so nothing prompts a new listing, and the report names a function that is no longer in the process.

Take a process whose linker has loaded five objects when the first fault is resolved. An address in no module then misses, Report() runs and reloaded_ becomes true. Later a plugin is loaded, and a frame inside it has the lookup address 0x7f2000001234. Today dwfl_addrmodule returns nullptr, the guard is false, and the caller gets an empty symbol, an empty path and line 0. The fatal report and the fault catcher both skip the resolved form when the symbol is empty, so the plugin's name is missing exactly where it matters.

Simply dropping the guard would list the process on every miss. That is wasteful for a stack with several unknown frames, and it does nothing for the reused address range, which never misses. What I need is a cheap way to tell whether the set of modules has changed. The dynamic linker has one: dl_iterate_phdr passes its callback dlpi_adds and dlpi_subs, which count the objects loaded and unloaded so far. Both only grow, so if both are equal to the values from the last listing, no object has come or gone in between.

I keep that pair in a small ModuleCounts and compare it each time the reader is already loaded. In the example the counts are 5 loads and 0 unloads at the first listing, and 6 and 0 once the plugin is in, assuming it brings no dependencies of its own. The pairs differ, so the modules are listed again before the address is looked up. The frame at 0x7f2000001234 then falls inside the plugin and gets its symbol, plus file and line if the plugin carries debugging information. If that plugin is replaced by another, the counts become 7 and 1, and the new listing drops the old module.

The order of counting and listing matters. If I counted after listing, a module loaded between the two steps would be included in the count but absent from the list, and its loading would never show as a change in the counts. Counting first turns the same race into one unnecessary listing at the next lookup. Load therefore takes the counts before dwfl_begin, and Refresh stores the value it read before listing.

I still want the second look after a miss. Code mapped by something other than the dynamic linker does not change the counters, and today such a mapping can be found by that one extra listing. The flag stays in that role under the name relisted_, but Refresh clears it whenever the counts change and the new listing succeeds. An unknown address thus costs at most one successful extra listing for each set of loaded modules. If a C library passes a structure too short to hold the counters, both counts stay 0 and the behaviour falls back to the single extra look of today.

Listing more often makes its failure more important. Report() begins a new report, and dwfl_report_end discards every module that was not reported again. If the process map cannot be opened, for instance because the process has run out of file descriptors, a repeat listing would throw away modules that were perfectly usable. That is a likely state for a failing process, so Relist first checks that /proc/self/maps can be opened and leaves the list alone if it cannot. Refresh stores the counts only after a successful listing, so the next lookup tries again.

An alternative would be to open a second Dwfl, list into it and swap the two on success. That handles failure without a probe, but it discards the debugging information already read for modules that have not moved, and the reader is meant to be loaded once and kept. Listing again within the same Dwfl lets libdwfl keep a module whose name and address range are unchanged. The cost is that a file rebuilt in place and mapped at the identical range is taken for the old one, as it can be today.

The new call does take the dynamic linker's lock for a moment. TryResolve only promises not to wait for another call that holds the reader, and neither function is meant for signal handlers, so the contract holds. The callback copies two numbers and returns 1, which stops the iteration at the first object and keeps the hold short.

One difference is deliberate. A stack captured inside a plugin and resolved after the plugin is gone may still get a name today, if the plugin happened to be listed earlier. From now on it gets an empty location. I prefer that, because the old answer depends on past faults and becomes false as soon as the range is reused.

A test should first resolve an address in no module, so that the extra look is spent, then load a shared object and expect the symbol of one of its functions. Unloading it and resolving the same address should give an empty symbol, provided nothing else has been mapped there. A function of the test program itself should resolve before and after both steps, which shows that a repeat listing keeps the modules that stay.

@@ -1,8 +1,11 @@
 #include "fnrt/fault/symbolizer.h"
 
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 namespace fnrt::fault {
@@ -13,6 +16,34 @@
 int NoSeparateDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
                         char**) {
   return -1;
+}
+
+// How many modules the dynamic linker has loaded and unloaded so far. Both
+// numbers only grow, so equal counts mean that the same modules are loaded.
+struct ModuleCounts {
+  unsigned long long loads = 0;
+  unsigned long long unloads = 0;
+
+  bool operator==(const ModuleCounts& other) const {
+    return loads == other.loads && unloads == other.unloads;
+  }
+};
+
+int ReadCounts(dl_phdr_info* info, std::size_t size, void* out) {
+  // A C library without the counters passes a shorter structure; the counts
+  // then stay zero and never show a change.
+  if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
+    auto* counts = static_cast<ModuleCounts*>(out);
+    counts->loads = info->dlpi_adds;
+    counts->unloads = info->dlpi_subs;
+  }
+  return 1;  // every module carries the same counters: stop at the first
+}
+
+ModuleCounts CurrentCounts() {
+  ModuleCounts counts;
+  dl_iterate_phdr(ReadCounts, &counts);
+  return counts;
 }
 
 class ProcessSymbols {
@@ -29,10 +60,10 @@
     if (!Load()) return location;
     const Dwarf_Addr pc = address.lookup();
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, pc);
-    if (module == nullptr && !reloaded_) {
-      // A module loaded after the first fault; look at the process once more.
-      Report();
-      reloaded_ = true;
+    if (module == nullptr && !relisted_ && Relist()) {
+      // Code mapped by other means than the dynamic linker is not counted; look
+      // at the process once more for each set of loaded modules.
+      relisted_ = true;
       module = dwfl_addrmodule(dwfl_, pc);
     }
     if (module == nullptr) return location;
@@ -49,12 +80,18 @@
 
  private:
   bool Load() {
-    if (dwfl_ != nullptr) return true;
+    if (dwfl_ != nullptr) {
+      Refresh();
+      return true;
+    }
     if (failed_) return false;
     callbacks_.find_elf = dwfl_linux_proc_find_elf;
     callbacks_.find_debuginfo = NoSeparateDebugInfo;
     callbacks_.section_address = nullptr;
     callbacks_.debuginfo_path = nullptr;
+    // Counted before the modules are listed: one that is loaded in between then
+    // shows as a change at the next lookup.
+    listed_ = CurrentCounts();
     dwfl_ = dwfl_begin(&callbacks_);
     if (dwfl_ == nullptr || !Report()) {
       if (dwfl_ != nullptr) dwfl_end(dwfl_);
@@ -63,6 +100,24 @@
       return false;
     }
     return true;
+  }
+
+  // Lists the modules again if any was loaded or unloaded since the last time.
+  // After a failure the old counts stay, so that the next lookup tries again.
+  void Refresh() {
+    const ModuleCounts current = CurrentCounts();
+    if (current == listed_ || !Relist()) return;
+    listed_ = current;
+    relisted_ = false;
+  }
+
+  // A report that fails loses the modules known so far, so it is not begun
+  // when the process map cannot be opened (say, for want of descriptors).
+  bool Relist() {
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return false;
+    std::fclose(maps);
+    return Report();
   }
 
   bool Report() {
@@ -75,7 +130,8 @@
   Dwfl_Callbacks callbacks_{};
   Dwfl* dwfl_ = nullptr;
   bool failed_ = false;
-  bool reloaded_ = false;
+  ModuleCounts listed_;    // the linker's counts at the last listing
+  bool relisted_ = false;  // a miss has already caused a listing at these counts
 };
 
 ProcessSymbols& Symbols() {
